The log path benchmark only measures one fixed mix of engine output lines, so a poor shell-to-`cat` ratio does not tell which sort of line causes it. Let a fourth argument name one kind of line to measure alone instead of the mix: `short`, `medium`, `token`, `secret`, `control`, `long` or `oversized`. `all` should measure each in turn, then rank them by ratio and estimate each one's share of the shell's time on the mix. An unknown name should be refused before the work folder is touched. Without the argument, input and output must stay as they are.

The benchmark writes one file of engine output and compares the shell's log path with `cat` on it. Each line of that file comes from a random `pick` below 1000, and an if-chain turns `pick` into a sort of line: below 550 a short request line, below 800 a medium one, below 880 one with a token value, and so on. The result is one ratio for the whole mixture.

That ratio answers whether the log path meets its goal, but not why it misses it. The sorts of line load different parts of the path: token values and the bearer make the redaction work, near-miss control lines exercise the control-line scan, and the longest lines go past the read buffer. If the ratio gets worse, the only way to find the responsible sort today is to change the thresholds by hand and rebuild.

The information needed for a breakdown is already in the if-chain, but only as bare cumulative bounds. I want it as data: a table `line_kinds` with an enum value, a name for the command line, the share in thousandths and a description for the results. The generator then asks which kind a line has, and `main` can walk the same table to understand its argument.

The default mix has to stay byte for byte what it is, because otherwise new results could not be compared with earlier ones. `kind_at` therefore consumes the same single draw `rng() % 1000` per line and subtracts the shares one after the other. The shares 550, 250, 80, 20, 50, 45 and 5 add up to 1000 and reproduce the present bounds 550, 800, 880, 900, 950 and 995.

Two picks show this. For 849 the present chain fails at 800 and succeeds at 880, so it writes a token line; `kind_at` goes from 849 to 299 to 49, and 49 is below 80, which is again the token kind. For 550, right on a bound, the present test `pick < 550` fails and the line is medium; `kind_at` finds that 550 is not below 550, subtracts, and 0 is below 250, so it is medium too.

When one kind is wanted, the generator makes no draw for the kind at all. The length draws inside the long branches still happen, so such a file has lines of varying length. It does not contain the same lines as the mix, but that does not matter, because both sides read the same file.

The loop needs one more change. It gathers 4096 lines before it writes them, which is harmless in a mix where only 5 lines in 1000 are oversized. A file of oversized lines alone would gather at least 32 MiB per chunk, since each line is past 8 KiB. That overshoots a small requested size by a lot, and the buffer lives in the process that starts the measured runs, so it could probably show up in their peak memory. For a single kind I therefore also end the chunk once it reaches 1 MiB. The mix does not get this bound, because it would move the point where the file ends.

The measuring part of `main` has to run several times now. I turn it into a function, `compare`, which writes the input, measures both sides and prints the results. The alternative is a second executable or a script that calls this one repeatedly, but the ranking needs the numbers of every kind together, and a script would have to parse them back out of the text. `main` keeps the argument handling and the life of the work folder.

I give every kind the full requested size rather than a seventh of it. The early memory figure is taken after 0.2 s, so a much smaller input might be finished by then and the figure would say nothing about growth. The price is that `all` takes roughly seven times as long as the default run, which is acceptable for something that is asked for explicitly. Each input overwrites `engine-output.txt`, so there is only one such file on disk at any time.

Ratios alone can mislead, because a kind may look bad against `cat` and still hardly matter. So `write_engine_output` returns its line count, and `compare` derives the nanoseconds per line on both sides. For `all`, the summary weights the shell's time per line with the kind's share of the mix. If a short line took 100 ns and an oversized one 2000 ns, they would weigh 55000 and 10000, so the short lines would matter more. It is an estimate: the shell's start-up is part of the measured time, and lines of several kinds together may batch differently. The text therefore says "about".

The goal column needs a decision. The text "≤ 1.0, memory flat" is stated for the mix, and nothing says that a file of nothing but secrets has to meet it. For a single kind I pass an empty goal, which `bench::row` prints as a dash. The row's first cell names the kind, so rows from `all` can be told apart, and the longest description still fits the 96-byte `what` buffer.

A mistyped kind must not silently fall back to the mix, since that would start a long run of the wrong thing. When a fourth argument is given and no table entry matches, `main` prints the accepted names to standard error and returns 2. This check comes before `fs::remove_all(work)`, so a typo does not cost anyone the contents of a folder. The kind comes after the work folder in the argument order, because moving the existing arguments would break current command lines.

Without the fourth argument, `compare` gets a null kind. The heading is then still "engine output", the row still says "of engine output" with its goal, and neither the per-line figures nor the summary are printed. Whatever reads the row of a default run gets the same text format as before.

The points worth pinning down are these: the default file for a given size is identical to the one written today, each name gives a file that holds lines of that kind only, and the shares add up to 1000. A small size with `oversized` should also end within about 1 MiB of the request, plus one line. An unknown name should leave an existing work folder as it was.

@@ -10,7 +10,12 @@
 // resident memory early in the run, to show against the peak that it is flat.
 // The two sides run alternately, round after round.
 //
-// Usage: bench_shell_log [megabytes] [rounds] [work folder]   (at least five rounds)
+// To see which lines a ratio comes from, one kind of line can be measured
+// alone instead of the mix, or "all" of them in turn, which ends with the
+// kinds ranked by their ratio.
+//
+// Usage: bench_shell_log [megabytes] [rounds] [work folder] [kind]   (at least five rounds)
+//   kind: short, medium, token, secret, control, long, oversized, or all
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,8 +78,43 @@
     return -1;
 }
 
-// Engine output of about `bytes` bytes, in lines of the mix described above.
-void write_engine_output(const fs::path& file, std::uint64_t bytes) {
+enum class Kind { Short, Medium, Token, Secret, Control, Long, Oversized };
+
+// One kind of engine output line.
+struct LineKind {
+    Kind kind;
+    const char* name;  // on the command line
+    unsigned share;    // how many of a thousand lines of the mix
+    const char* what;  // in the results
+};
+
+// The shares add up to 1000.
+constexpr LineKind line_kinds[] = {
+    {Kind::Short, "short", 550, "short request lines"},
+    {Kind::Medium, "medium", 250, "medium lines with UTF-8 text"},
+    {Kind::Token, "token", 80, "lines with token values"},
+    {Kind::Secret, "secret", 20, "lines with the bearer"},
+    {Kind::Control, "control", 50, "control lines that do not match"},
+    {Kind::Long, "long", 45, "long lines"},
+    {Kind::Oversized, "oversized", 5, "lines past the read buffer"},
+};
+
+// The kind of line that `pick`, below 1000, stands for in the mix.
+Kind kind_at(unsigned pick) {
+    for (const LineKind& k : line_kinds) {
+        if (pick < k.share) return k.kind;
+        pick -= k.share;
+    }
+    return Kind::Oversized;
+}
+
+// A chunk of one kind alone is written out at this size: 4096 oversized
+// lines would take more than 32 MiB.
+constexpr std::size_t chunk_bytes = 1024 * 1024;
+
+// Engine output of about `bytes` bytes, in lines of the mix described above
+// or, given `only`, in lines of that kind alone. Returns the number of lines.
+std::uint64_t write_engine_output(const fs::path& file, std::uint64_t bytes, const LineKind* only) {
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 rng(7);
     const char* paths[] = {"/api/projects", "/api/projects/41/clips", "/media/thumb/9912.jpg", "/api/timeline/3",
@@ -85,28 +125,28 @@
     std::uint64_t n = 0;
     while (written < bytes) {
         chunk.clear();
-        for (int i = 0; i < 4096; ++i, ++n) {
-            const unsigned pick = static_cast<unsigned>(rng() % 1000);
-            if (pick < 550) {  // short request lines
+        for (int i = 0; i < 4096 && (!only || chunk.size() < chunk_bytes); ++i, ++n) {
+            const Kind kind = only ? only->kind : kind_at(static_cast<unsigned>(rng() % 1000));
+            if (kind == Kind::Short) {  // short request lines
                 chunk += "murk: GET ";
                 chunk += paths[n % 5];
                 chunk += " 200 " + std::to_string(n % 97) + "ms\n";
-            } else if (pick < 800) {  // medium lines with some detail
+            } else if (kind == Kind::Medium) {  // medium lines with some detail
                 chunk +=
                     "2025-03-01T09:30:" + std::to_string(10 + n % 50) +
                     "Z INFO render worker=3 job=" + std::to_string(n) +
                     " frames=240/240 codec=h264 bitrate=12000k elapsed=1.82s queue=0 \"Projekt Straße — Schnitt 2\"\n";
-            } else if (pick < 880) {  // "token=" values
+            } else if (kind == Kind::Token) {  // "token=" values
                 chunk += "murk: GET /media/stream?clip=" + std::to_string(n) + "&token=" + std::string(engine_token) +
                          "&range=0-65535 206 1ms\n";
-            } else if (pick < 900) {  // the engine's own secrets, plain
+            } else if (kind == Kind::Secret) {  // the engine's own secrets, plain
                 chunk += "murk: session bearer " + std::string(engine_bearer) + " refreshed\n";
-            } else if (pick < 950) {  // control lines that are no command
+            } else if (kind == Kind::Control) {  // control lines that are no command
                 const char* lines[] = {"clipvane:progress 45%\n", "clipvane:choose-video-later\n",
                                        "  clipvane:uninstall-requested\n", "clipvane:shared 3 items\n",
                                        "clipvane:capture-access-status granted\n"};
                 chunk += lines[n % 5];
-            } else if (pick < 995) {  // long lines: a JSON dump
+            } else if (kind == Kind::Long) {  // long lines: a JSON dump
                 const std::size_t len = 1000 + rng() % 5000;
                 chunk += "murk: state {\"clips\":\"";
                 for (std::size_t k = 0; k < len; ++k) chunk += payload_chars[(n + k * 7) % 64];
@@ -121,6 +161,7 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
     }
+    return n;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -164,17 +205,20 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
-    const int rounds = bench::rounds_from(argc > 2 ? argv[2] : nullptr, 9);
-    const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "cv-log-bench";
-    fs::remove_all(work);
-    fs::create_directories(work);
+// What one comparison gave.
+struct Outcome {
+    const LineKind* kind;  // null for the mix
+    double ratio;
+    double shell_ns;  // the shell's median time for one line
+};
+
+// Measures both sides on about `bytes` bytes of engine output, the mix or
+// lines of the kind `only` alone, and prints the results and their row.
+Outcome compare(const LineKind* only, std::uint64_t bytes, int rounds, const fs::path& work) {
     const fs::path output = work / "engine-output.txt";
-    write_engine_output(output, static_cast<std::uint64_t>(megabytes) << 20);
+    const std::uint64_t lines = write_engine_output(output, bytes, only);
     const auto size = fs::file_size(output);
+    const std::string input = only ? std::string("engine output, ") + only->what : "engine output";
 
     // The resident size sampled inside the measured child comes back through a pipe.
     bench::Series ours, peer, ours_kib, peer_kib, early;
@@ -205,18 +249,60 @@
             peer_kib.add(static_cast<double>(run.peak_kib));
         });
     const double ratio = ours.median() / peer.median();
-    std::printf("engine output: %.1f MB, %d rounds each side, alternately: median (lowest–highest)\n", size / 1e6,
-                rounds);
+    std::printf("%s: %.1f MB, %d rounds each side, alternately: median (lowest–highest)\n", input.c_str(),
+                size / 1e6, rounds);
     std::printf("shell log path: %s (%.0f MB/s), peak RSS %s, RSS after 0.2 s %s\n", bench::seconds(ours).c_str(),
                 size / 1e6 / ours.median(), bench::mib(ours_kib).c_str(), bench::mib(early).c_str());
     std::printf("cat | cat > /dev/null: %s (%.0f MB/s), peak RSS %s\n", bench::seconds(peer).c_str(),
                 size / 1e6 / peer.median(), bench::mib(peer_kib).c_str());
     std::printf("ratio (shell / cat): %.2f\n", ratio);
+    const double shell_ns = ours.median() * 1e9 / static_cast<double>(lines);
+    const double cat_ns = peer.median() * 1e9 / static_cast<double>(lines);
+    if (only) std::printf("one line: shell %.0f ns, cat %.0f ns\n", shell_ns, cat_ns);
     char what[96];
-    std::snprintf(what, sizeof what, "engine log path: %.0f MB of engine output", size / 1e6);
+    std::snprintf(what, sizeof what, "engine log path: %.0f MB of %s", size / 1e6, input.c_str());
     bench::row(what, bench::seconds(ours), "`cat` piped to `cat`, to /dev/null, " + bench::seconds(peer), ratio,
                bench::mib(ours_kib) + " (" + bench::mib(early) + " early) / " + bench::mib(peer_kib),
-               "≤ 1.0, memory flat");
+               only ? "" : "≤ 1.0, memory flat");  // the goal is set for the mix
+    return {only, ratio, shell_ns};
+}
+
+// Ranks the kinds by their ratio, the worst first. Each one's part of the
+// shell's time on the mix is an estimate: its time for one line, weighted
+// with its share of the lines.
+void print_ranking(std::vector<Outcome> outcomes) {
+    double whole = 0;
+    for (const Outcome& o : outcomes) whole += o.shell_ns * o.kind->share;
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.ratio > b.ratio; });
+    std::printf("kinds of line, the worst ratio (shell / cat) first:\n");
+    for (const Outcome& o : outcomes)
+        std::printf("  %-9s %.2f, about %.0f%% of the shell's time on the mix\n", o.kind->name, o.ratio,
+                    100 * o.shell_ns * o.kind->share / whole);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    const int rounds = bench::rounds_from(argc > 2 ? argv[2] : nullptr, 9);
+    const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "cv-log-bench";
+    const std::string wanted = argc > 4 ? argv[4] : "";
+    std::vector<const LineKind*> kinds;
+    for (const LineKind& k : line_kinds)
+        if (wanted == "all" || wanted == k.name) kinds.push_back(&k);
+    if (argc > 4 && kinds.empty()) {
+        std::fprintf(stderr, "unknown kind of line \"%s\"; known: all", wanted.c_str());
+        for (const LineKind& k : line_kinds) std::fprintf(stderr, ", %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) << 20;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    if (kinds.empty()) compare(nullptr, bytes, rounds, work);
+    std::vector<Outcome> outcomes;
+    for (const LineKind* k : kinds) outcomes.push_back(compare(k, bytes, rounds, work));
+    if (outcomes.size() > 1) print_ranking(outcomes);
     fs::remove_all(work);
     return 0;
 }
